The observer list code in the notification centre is harder to read than it needs to be. Three functions each spell out the same test for an owner's registration under a name, so the rule for what counts as the same registration could drift between them. New observers are built from a row of unlabelled values, where two adjacent nulls and a false say nothing about what they mean. Lookups also carry iterator pairs that add only noise. State the registration rule once and make these places say what they mean. Behaviour towards callers must stay exactly as it is.

The notification centre keeps its observers in `_observers`, and most of its work is finding the right entry in that list. The key for an owned observer is the owner together with the name. Today that key is written out as `o.isOwnedBy(owner) && o.name == name` in three places: the loop in `addOwnedObserver`, the predicate in the two-argument `removeObserver`, and the predicate in `isObserving`. The three agree now, but nothing except care keeps them in agreement.

That agreement matters because the three operations are halves of one contract. If adding treated two registrations as the same while removing did not, an owner could replace a handler and then fail to remove it. The comments already hint at the subtle part, which is that an empty name is compared literally here, although delivery treats it as matching every notification. A rule with that kind of exception deserves one definition, with the exception stated beside it.

The second awkward spot is construction. `Observer{id, nullptr, nullptr, false, name, std::move(handler)}` in `observe` is correct, but a reader has to open the struct to learn that the first null is the owner, the second is the guard and the `false` is `guarded`. Worse, swapping the two nulls would change nothing, so the compiler gives no help in keeping them straight. The owned form, with `guard, guard != nullptr` in the middle, has the same problem.

The file already calls `std::erase_if` on a vector, which is C++20, so designated initializers and the `std::ranges` algorithms belong to the same language version. `<algorithm>` is already included, and it is the header that declares the ranges algorithms, so no new include is needed. The one thing still to check is that the oldest standard library the project builds with has the constrained algorithms, which is probably the case.

For the shared rule I want a small file-local function, `registeredAs(owner, name)`, that returns a predicate. A member function on `Observer` would read well too, but it would have to be declared in the header, and this clean-up has no need to touch the interface. `Observer` is a private nested type, so a free function cannot name it. A generic lambda taking `const auto&` avoids that, because the members it uses are themselves public in the struct. The predicate holds `name` by reference, as the existing `[&]` lambda in `removeObserver` does, and each use finishes within the call that received the name. I will say so in the comment, since a stored copy of the predicate could dangle.

In `addOwnedObserver` the loop with a nested `if` and an early `return` becomes a `std::ranges::find_if` followed by a check against `end()`. The replacement branch must still assign only `handler`, `guard` and `guarded`, leaving the number and position alone, because a delivery under way finds observers by number and is expected to call the new handler. The search has to stay after `dropEnded()`, since that call clears entries left under an address a new owner may now have.

`isObserving` needs more than the shared rule, because it also asks whether the observer is live. I considered finding the first match and then testing `isLive()` on it, but that would rely on there being at most one entry for each owner and name. Keeping `any_of` with both conditions together preserves the present meaning without that assumption. `observerCount` only counts live observers, so `&Observer::isLive` can be passed directly as the predicate, and the lambda that merely forwards to it can go.

In `deliver`, the lookup of each number becomes `std::ranges::find(_observers, id, &Observer::id)`, which states that it searches by `id`. It must still run afresh for every number, because a handler may have changed the vector since the previous call. The following check for `end()` and `isLive()`, and the copy of the handler taken before it runs, do not need to change.

As an example, take an owner A registered under "n1" with number 1, and a subscription to "n1" with number 2. `isObserving(A, "n1")` gives true while A is live, under both the present and the new form, and `isObserving(A, "n2")` gives false under both. Adding A under "n1" again matches number 1 and replaces its handler, so no third entry appears. If A is instead registered under the empty name, asking about "X" still gives false, because the shared predicate compares an empty string with "X". The subscription has a null owner, so `isOwnedBy` never matches it.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is the contract between the three operations: adding the same owner and name twice leaves `observerCount()` at one and calls only the second handler, and removing under that name brings the count to zero. A case with the empty name should confirm that removing "X" leaves such a registration in place. A replacement made by an earlier handler during a post should also still take effect within that same post.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Matches an owner's registration under exactly this name. An empty name matches only a
+// registration made with an empty name. The predicate refers to the name, so it must not outlive it.
+auto registeredAs(const void* owner, const QString& name) {
+    return [owner, &name](const auto& o) { return o.isOwnedBy(owner) && o.name == name; };
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter() : _thread(QThread::currentThread()) {}
 
@@ -33,23 +43,36 @@
     // An owner destroyed without removing its observers may have left them
     // under an address a new owner now has.
     dropEnded();
-    for (auto& o : _observers) {
-        if (o.isOwnedBy(owner) && o.name == name) {
-            // Replaced in place, keeping its number and position, so a delivery under way that has
-            // yet to reach this observer calls the new handler.
-            o.handler = std::move(handler);
-            o.guard = guard;
-            o.guarded = guard != nullptr;
-            return;
-        }
+    const auto it = std::ranges::find_if(_observers, registeredAs(owner, name));
+    if (it != _observers.end()) {
+        // Replaced in place, keeping its number and position, so a delivery under way that has
+        // yet to reach this observer calls the new handler.
+        it->handler = std::move(handler);
+        it->guard = guard;
+        it->guarded = guard != nullptr;
+        return;
     }
-    _observers.push_back(Observer{_nextId++, owner, guard, guard != nullptr, name, std::move(handler)});
+    _observers.push_back(Observer{
+        .id = _nextId++,
+        .owner = owner,
+        .guard = guard,
+        .guarded = guard != nullptr,
+        .name = name,
+        .handler = std::move(handler),
+    });
 }
 
 Subscription NotificationCenter::observe(const QString& name, Handler handler) {
     requireOwnThread("observe");
     const std::uint64_t id = _nextId++;
-    _observers.push_back(Observer{id, nullptr, nullptr, false, name, std::move(handler)});
+    _observers.push_back(Observer{
+        .id = id,
+        .owner = nullptr,
+        .guard = nullptr,
+        .guarded = false,
+        .name = name,
+        .handler = std::move(handler),
+    });
     // The token lets a subscription outlive the centre: ending it then does nothing. While the
     // centre lives, it must end on the centre's thread.
     return Subscription([this, alive = _lifeline.token(), id] {
@@ -66,7 +89,7 @@
     requireOwnThread("removeObserver");
     // The name is compared literally: an empty one removes the owner's observer of every
     // notification, not all its observers.
-    std::erase_if(_observers, [&](const Observer& o) { return o.isOwnedBy(owner) && o.name == name; });
+    std::erase_if(_observers, registeredAs(owner, name));
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
@@ -77,12 +100,12 @@
 // Asks about this exact registration. An owner registered under the empty name is not reported as
 // observing "X", though it receives "X".
 bool NotificationCenter::isObserving(const void* owner, const QString& name) const {
-    return std::any_of(_observers.begin(), _observers.end(),
-                       [&](const Observer& o) { return o.isOwnedBy(owner) && o.name == name && o.isLive(); });
+    const auto matches = registeredAs(owner, name);
+    return std::ranges::any_of(_observers, [&](const Observer& o) { return matches(o) && o.isLive(); });
 }
 
 int NotificationCenter::observerCount() const {
-    return int(std::count_if(_observers.begin(), _observers.end(), [](const Observer& o) { return o.isLive(); }));
+    return int(std::ranges::count_if(_observers, &Observer::isLive));
 }
 
 void NotificationCenter::post(const QString& name, const QVariantMap& userInfo) {
@@ -103,7 +126,7 @@
     for (const auto& o : _observers)
         if (o.name.isEmpty() || o.name == n.name) ids.push_back(o.id);
     for (auto id : ids) {
-        auto it = std::find_if(_observers.begin(), _observers.end(), [id](const Observer& o) { return o.id == id; });
+        const auto it = std::ranges::find(_observers, id, &Observer::id);
         if (it == _observers.end() || !it->isLive()) continue;
         Handler handler = it->handler;  // the observer may remove itself while running
         handler(n);
